The end-to-end check that a framed own page shows nothing can pass without proving it. A window that is gone or cannot be read counts as having no dark pixels, and a single light moment is enough, even if the dark dialog page is drawn in the frame just afterwards. The check should pass when the window was really read and stayed free of dark pixels for a short while. When it fails, the message should say whether the window was dark or unreadable, and include the program's output. Otherwise a regression in framing could slip through unnoticed.

The last check of this test asks `eventually` whether `dark_pixels(main) == 0`, and it passes on the first reading that gives zero. That leaves two ways to pass without evidence. The first is in `dark_pixels` itself: it returns 0 when `gdk_x11_window_foreign_new_for_display` gives a null window, and again when `gdk_pixbuf_get_from_window` gives no pixbuf. Zero is also the value the test hopes for, so a failed reading looks the same as a clean white page.

The second is the timing. The comment says that the dark dialog page, had it shown, would stay drawn, and that is a good reason to look at the pixels. But `eventually` stops at the first success, so the check never uses the "stay" part. The program's line about the fallback to dialog.html says that the request was served, not that the frame has finished painting. A reading taken between those two moments finds the page still white and ends the test.

For the failed reading, I want the type to carry the difference, so `dark_pixels` should return `std::optional<size_t>`, empty when the window cannot be read. Returning a large count instead would also make the check fail, but the message would then report dark pixels that nobody saw. Asserting once up front that the window is readable would not help if a later reading fails. The colour threshold and the counting are sound for this purpose, so I leave them alone.

For the timing, I want a light window to count once it has stayed light for a stretch. A plain sleep before one reading would only move the single moment, and it would miss a page that shows and disappears during the sleep. `eventually` already takes a bound, so `stays_light` can ask it for the opposite event, a reading that is empty or above zero, within `kSettled`, and negate the answer. Two seconds suits the rule in the wait helpers that a wait for something that must not happen keeps a short bound of its own. A slow machine could still paint the frame later than that, so this narrows the gap rather than closing it completely.

I keep the outer `eventually` with its default bound around `stays_light`. The window may be dark for a moment while it is still settling, and the present check tolerates that, so one dark reading should start a new stretch instead of failing the test. A dialog page that stays drawn breaks every stretch, so the check fails once the five minutes of `kPatience` are used up. A sound run pays about two seconds more than today.

Take a window that has disappeared before the check starts. Today the foreign window is null, `dark_pixels` gives 0, and the check passes at the first question. With the optional result the reading is empty, `stays_light` is false, and if the window stays unreadable the test fails with "the window cannot be read". Now take a frame that paints 40000 dark pixels half a second after the first look. Today the first look gives 0 and the test passes. With the stretch, a look after that half second finds 40000, later stretches fail at once, and the message says "40000 dark pixels".

The failure text needs its own small function, because an optional does not print usefully by itself and the two causes call for different investigations. I also add the client's output to that message, as the check just before it does, since a vanished window probably means that the program has ended. The new code uses `std::optional`, `std::string` and chrono durations directly, so the file should include those headers itself. I place them after GoogleTest and before the GDK header, which keeps the Xlib macros away from them.

@@ -3,6 +3,10 @@
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break its declarations.
 // clang-format off
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gdk/gdkx.h>
 
@@ -16,15 +20,16 @@
 using test_support::kPatience;
 using test_support::Process;
 
-// How many pixels of the window are dark, as the X server holds them now.
-size_t dark_pixels(const std::string& window) {
+// How many pixels of the window are dark, as the X server holds them now; nothing when the
+// window cannot be read, which must not pass for a window without dark pixels.
+std::optional<size_t> dark_pixels(const std::string& window) {
   GdkDisplay* display = gdk_display_get_default();
   GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, std::stoul(window));
-  if (!foreign) return 0;
+  if (!foreign) return std::nullopt;
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(foreign, 0, 0, gdk_window_get_width(foreign),
                                                gdk_window_get_height(foreign));
   g_object_unref(foreign);
-  if (!shot) return 0;
+  if (!shot) return std::nullopt;
   size_t dark = 0;
   const int channels = gdk_pixbuf_get_n_channels(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot);
@@ -36,6 +41,26 @@
     }
   g_object_unref(shot);
   return dark;
+}
+
+// How long the window must stay light before that counts: time for a frame to be drawn late.
+constexpr std::chrono::milliseconds kSettled = 2s;
+
+// Whether each look at the window during kSettled could read it and found no dark pixel.
+bool stays_light(const std::string& window) {
+  const bool broken = test_support::eventually(
+      [&] {
+        const std::optional<size_t> dark = dark_pixels(window);
+        return !dark || *dark > 0;
+      },
+      kSettled);
+  return !broken;
+}
+
+// What a look at the window finds now, in words for a failed check.
+std::string reading(const std::string& window) {
+  const std::optional<size_t> dark = dark_pixels(window);
+  return dark ? std::to_string(*dark) + " dark pixels" : "the window cannot be read";
 }
 
 TEST(OwnPagesFromThePortal, AFramedOwnPageShowsNothingAndItsFallbackIsLoggedAtDebugLevel) {
@@ -54,9 +79,11 @@
   EXPECT_TRUE(
       client.wait_for_output("Asset `dialog` not found; fallback to dialog.html", kPatience))
       << client.output();
-  // The page is white; the dark dialog page, had it shown in the frame, would stay drawn.
-  EXPECT_TRUE(test_support::eventually([&] { return dark_pixels(main) == 0; }))
-      << dark_pixels(main) << " dark pixels";
+  // The page is white; the dark dialog page, had it shown in the frame, would stay drawn. It
+  // may be drawn only after the first look, so the window has to stay light for a while.
+  EXPECT_TRUE(test_support::eventually([&] { return stays_light(main); }))
+      << reading(main) << "\n"
+      << client.output();
 }
 
 }  // namespace
